The two Windows kill tests each carry their own copy of the same loop: kill a run at the next moment, count the moments that were reached, and stop once a check has failed. The stopping rule is written differently in each, in the loop condition of one and as an early return inside the loop of the other. State that rule and the counting in one place, so that each test says only which moments it kills at. The moments, failure messages, printed lines and checks must stay as they are today.

Both tests do the same work around `kill_and_check_when`. Each starts `reached` at 0, loops over its moments, adds the returned bool to `reached`, and gives up after a failed check. What differs is the list of moments: one test spreads them over `whole`, the other waits for each of three file names. That difference is what a reader wants to see, but today it is mixed with the counting and the stopping.

The stopping rule is the part most likely to drift. In `AtMomentsSpreadOverTheRun` it is the second half of the `for` condition, `!::testing::Test::HasFailure()`, so the loop ends and the test goes on to its `printf`. In `AtTheFirstSightOfEachFileOfTheCommit` it is a `return` after the call, so a failure leaves the test before its `printf`. Both forms stop before another run is started, but I have to read each loop closely to see that, and a third set of moments would need the rule written a third time.

A moment is already a pair in this code: the text that goes into `SCOPED_TRACE` and the predicate that goes to `run_watched`. I give that pair a small struct, `Moment`, with `name` and `has_come`, and `kill_and_check_when` takes one of them. A new helper, `kill_at_each`, takes a vector of them, asks `HasFailure()` before each kill, and returns the count. Each test then builds its vector and makes one call.

I considered a helper that takes a count and a callback instead, which would avoid the vector. The callback would still have to call `kill_and_check_when` and return its result, so each test would keep part of the loop. Splitting one parameterised test into many cases is another option, but the number of kills reached is a total over all moments, and separate cases would have nowhere simple to add it up. A plain list fits because every moment can be described before the first kill: the times depend only on `whole`, and the file names are fixed.

Take `whole` as 2.4 seconds. Today the loop computes 0.2 for `i` equal to 1, passes "at 0.200000 s" and a predicate that is true from 0.2 seconds on, and continues up to 2.2 for `i` equal to 11. With the list, the same eleven pairs are built first and then used in the same order, and the trace for the first is still "killed at 0.200000 s". If the checks fail after the third kill and all three runs were killed in time, `reached` is 3 in both versions and no fourth run starts.

For the commit's files, suppose the checks fail after the kill at `kiroku.dat.tmp`. Today the test returns from inside the loop, so `kiroku.dat.commit` is never tried and the summary line is not printed. In the new form `kill_at_each` stops before the third moment, and I keep a `HasFailure()` test directly after the call so that the summary is still skipped. The spread test has no such return today, so I leave it going on to its `printf`.

Two edge cases matter. A failure can exist before the first kill, for example if measuring `whole` recorded one with a non-fatal expectation; the present `for` condition then starts no run at all. That is why `kill_at_each` asks before each kill and not after it. The other case is lifetime: the predicates now outlive the loop iteration that creates them. The lambdas capture `at` and `name` by value, and `name` points to a string literal, so nothing dangles. The `TempDir` stays inside `kill_and_check_when`, so every kill still gets a fresh directory, and `file_exists` is asked relative to that one.

No new test case is needed, because these are the tests themselves and the set of kills is unchanged. What has to hold is that both still try the same moments in the same order, with the same trace text, and that a run which ends before its moment still must have status 0 and is not counted. The comment on `kill_and_check_when` names its old parameter `kill_now`, so it has to be reworded along with the signature.

@@ -29,12 +29,19 @@
   return seconds;
 }
 
-// Kills the run when kill_now says so; false when the run ended before (nothing to check).
-bool kill_and_check_when(const std::string& moment, const std::function<bool(double)>& kill_now) {
-  SCOPED_TRACE("killed " + moment);
+// A moment to kill a run at: its name in the messages, and whether it has come, asked with the
+// seconds since the run's start.
+struct Moment {
+  std::string name;
+  std::function<bool(double)> has_come;
+};
+
+// Kills a run once the moment has come; false when the run ended before (nothing to check).
+bool kill_and_check_when(const Moment& moment) {
+  SCOPED_TRACE("killed " + moment.name);
   TempDir dir;
   seed_for_kill();
-  const Ended killed = run_watched(compute_0, kill_now);
+  const Ended killed = run_watched(compute_0, moment.has_come);
   if (!killed.killed) {
     EXPECT_EQ(killed.status, 0) << killed.err;
     return false;
@@ -43,18 +50,30 @@
   return true;
 }
 
+// Kills one run at each moment in turn and returns how many were reached; once a check has
+// failed, no further run is started.
+int kill_at_each(const std::vector<Moment>& moments) {
+  int reached = 0;
+  for (const Moment& moment : moments) {
+    if (::testing::Test::HasFailure()) break;
+    reached += kill_and_check_when(moment);
+  }
+  return reached;
+}
+
 }  // namespace
 
 TEST(KillAtAnyMoment, AtMomentsSpreadOverTheRun) {
   const double whole = undisturbed_seconds();
   ASSERT_GT(whole, 0);
   constexpr int moments = 12;
-  int reached = 0;
-  for (int i = 1; i < moments && !::testing::Test::HasFailure(); ++i) {
+  std::vector<Moment> planned;
+  for (int i = 1; i < moments; ++i) {
     const double at = whole * i / moments;
-    reached += kill_and_check_when("at " + std::to_string(at) + " s",
-                                   [at](double seconds) { return seconds >= at; });
+    planned.push_back({"at " + std::to_string(at) + " s",
+                       [at](double seconds) { return seconds >= at; }});
   }
+  const int reached = kill_at_each(planned);
   std::printf("killed at %d of %d moments of a %.2f s run, each followed by a run\n", reached,
               moments - 1, whole);
   // A run's time varies with the machine's load: some of the late moments may come after it.
@@ -62,12 +81,13 @@
 }
 
 TEST(KillAtAnyMoment, AtTheFirstSightOfEachFileOfTheCommit) {
-  int reached = 0;
+  std::vector<Moment> planned;
   for (const char* name : {"pi.dat.tmp", "kiroku.dat.tmp", "kiroku.dat.commit"}) {
-    reached += kill_and_check_when(std::string("once ") + name + " is there",
-                                   [name](double) { return file_exists(name); });
-    if (::testing::Test::HasFailure()) return;
+    planned.push_back({std::string("once ") + name + " is there",
+                       [name](double) { return file_exists(name); }});
   }
+  const int reached = kill_at_each(planned);
+  if (::testing::Test::HasFailure()) return;
   // The commit's files live for moments only: seen or not, each run's files were checked.
   std::printf("killed at %d of the commit's 3 files, each followed by a run\n", reached);
 }
